When a download test fails, its output shows only the assertion that failed. The status lines, history entries, progress values and error values that the test download owner collected are discarded with the object, so the developer has to rerun the test under a debugger to learn what the download did. Please have the owner print everything it recorded to standard output when it is destroyed in a test that has already failed. Known failure statuses should appear by name, because the raw numbers are hard to recognise. Output from passing tests must stay as it is.

The test owner exists to record what a download reports. Progress and error messages go into m_aProgress and m_aError, and status text and history entries go into vectors of their own. A test can inspect those vectors while the object lives. The destructor, however, only calls DestroyWindow, so the records disappear with the object and nothing in the test output mentions them.

That loss matters most when an assertion fails. Suppose a test expects one status line and finds another. The assertion prints the values it compares, but it says nothing about the error message that arrived just before, or about how far the progress went. A download involves a worker thread and a server, so a rerun may not even follow the same course. The evidence is already in memory at the moment of failure and only has to be printed.

The destructor is the right place for this. By then the owner has normally received all it is going to receive, and every test that uses the class gets the report without any change of its own. An explicit method that tests call would need a declaration in the header, and a test that stops early at a fatal assertion would never reach the call. A destructor still runs when the test body returns early.

The condition is testing::Test::HasFailure(), which is true once the current test has recorded a fatal or a non-fatal failure. In a passing test the condition is false, so the destructor goes straight to DestroyWindow as it does today. Reporting through ADD_FAILURE instead would add a second failure to a test that already has one, and the extra entry would look like a separate problem. Plain text on std::cout is enough. I flush it so that the report is written out before the test goes on.

The report goes through the four vectors in turn and gives the number of entries in each, so an empty vector shows as a count of 0 instead of being silently absent. The owner keeps no order between different vectors, and the report must not suggest one. Within each vector the entries appear in the order in which they were stored. An interleaved timeline would need a new member in the class, which is more than this need justifies.

Error values need more care than progress values. A failure status is a negative LONG that travels as a WPARAM. In a 64-bit process a sign-extended DL_E_CONNECT is 0xFFFFFFFF80000004, and printed as an unsigned decimal it is a twenty-digit number that nobody recognises. I cast each value back to LONG, look it up among the DL_E_ constants that HttpDownload.h declares, and print the name followed by the 32-bit value in hexadecimal. The cast gives the same result if the sender zero-extended the value. A value without a matching name still appears in hexadecimal, so an unexpected status is not hidden.

As an example, take a failed test whose owner holds the progress values 0 and 40 and one error, DL_E_TIMEOUT. Today the destructor prints nothing about them. With the report, the progress line reads "progress (2): 0 40" and the error line reads "errors (1): DL_E_TIMEOUT 0x80000013". If the same test passes, the destructor prints nothing in either case.

Texts are wide strings, and sending those to a narrow stream raises the question of conversion. testing::PrintToString already handles std::wstring: it prints a quoted literal and escapes what is not printable ASCII. A status line therefore appears as L"Download lan 2.zip...", and an empty history name appears as L"", which is easier to notice than a blank. I do not pass the progress vector as a whole to PrintToString, because it shortens long containers, and the last percentages are often the interesting ones. A simple loop prints all of them.

There are limits to what the condition can know. A failure recorded after the owner is destroyed comes too late to trigger the report. Conversely, a failure that the same test recorded before it created the owner does trigger it, which costs a few lines of output and does no harm. If a test creates several owners, each one alive at or after the failure prints its own report. The hexadecimal format is switched back to decimal after each error value, and the text is built in a separate std::ostringstream, so the formatting state of std::cout is not touched.

Apart from the destructor, I need the standard stream headers, the list of names, and a sentence in the comment at the top of the file, since the object now does more than hold its records. The recording itself, m_onEvent and the texts stay untouched, so existing assertions see the same values. A permanent test of the failing path would itself have to fail, so I would check that path by breaking an assertion temporarily and reading the output. The passing path is worth confirming too: its output should contain no report.

@@ -3,17 +3,44 @@
  * constructor creates a window whose creation parameter is the object, and WindowProc turns
  * progress and error messages into entries in m_aProgress and m_aError. Status text and history
  * entries are appended to their own vectors. Every recorded event then calls m_onEvent, when one
- * is set, with the object.
+ * is set, with the object. An owner destroyed in a test that has already failed prints all its
+ * records to standard output.
  */
 #include "TestDownloadOwner.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "DownloadFile.h"
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"KestrelTestDownloadOwner";
+
+struct FailureName
+{
+    LONG lStatus;
+    const char* pszName;
+};
+
+// The failure statuses of HttpDownload.h, as the report of a failed test names them.
+constexpr FailureName kFailureNames[] = {
+    {DL_E_URL, "DL_E_URL"},
+    {DL_E_THREAD, "DL_E_THREAD"},
+    {DL_E_OPEN, "DL_E_OPEN"},
+    {DL_E_CONNECT, "DL_E_CONNECT"},
+    {DL_E_CALLBACK, "DL_E_CALLBACK"},
+    {DL_E_REQUEST, "DL_E_REQUEST"},
+    {DL_E_HTTP_STATUS, "DL_E_HTTP_STATUS"},
+    {DL_E_CANCELLED, "DL_E_CANCELLED"},
+    {DL_E_READ, "DL_E_READ"},
+    {DL_E_LOCAL_FILE, "DL_E_LOCAL_FILE"},
+    {DL_E_WRITE, "DL_E_WRITE"},
+    {DL_E_TOO_LONG, "DL_E_TOO_LONG"},
+    {DL_E_TIMEOUT, "DL_E_TIMEOUT"},
+};
 
 // Maps the string ids the download code uses to English text; any other id records a non-fatal
 // test failure and yields an empty string.
@@ -43,6 +70,37 @@
     }
 }
 
+// Lists the four vectors one after the other, each in the order its entries came. The order
+// between entries of different vectors is not recorded.
+std::string DescribeRecords(const CTestDownloadOwner& owner)
+{
+    std::ostringstream out;
+    out << "Recorded by the download owner:\n  status lines (" << owner.m_aStatusLine.size() << "):\n";
+    for (const std::wstring& line : owner.m_aStatusLine)
+        out << "    " << testing::PrintToString(line) << "\n";
+    out << "  history (" << owner.m_aHistory.size() << "):\n";
+    for (const HistoryRecord& record : owner.m_aHistory)
+        out << "    bStatus " << record.bStatus << ", nType " << record.nType << ", text "
+            << testing::PrintToString(record.strText) << ", name " << testing::PrintToString(record.strName) << "\n";
+    out << "  progress (" << owner.m_aProgress.size() << "):";
+    for (WPARAM nPercent : owner.m_aProgress)
+        out << " " << nPercent;
+    out << "\n  errors (" << owner.m_aError.size() << "):";
+    for (WPARAM nError : owner.m_aError)
+    {
+        // The status is a LONG that travelled as a WPARAM; a value without a name shows as hex alone.
+        const LONG lStatus = static_cast<LONG>(nError);
+        for (const FailureName& failure : kFailureNames)
+        {
+            if (failure.lStatus == lStatus)
+                out << " " << failure.pszName;
+        }
+        out << " 0x" << std::hex << static_cast<DWORD>(lStatus) << std::dec;
+    }
+    out << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 CTestDownloadOwner::CTestDownloadOwner()
@@ -61,6 +119,9 @@
 
 CTestDownloadOwner::~CTestDownloadOwner()
 {
+    // A passing test prints nothing here.
+    if (testing::Test::HasFailure())
+        std::cout << DescribeRecords(*this) << std::flush;
     DestroyWindow(m_hWnd);
 }
 
